When thread start-up goes wrong, KThread hides the reason. A refused scheduling request silently becomes default scheduling, failed creation is a bare false, and errors from detaching or joining are dropped.

Please make these cases visible on stderr, one line each with the error code where there is one. Also report a refused policy or priority, a priority moved into its policy's range, and a second Start on a started object. Under a policy with a single priority, such as Linux's SCHED_OTHER, the adjustment stays quiet. Return values and scheduling behaviour must not change.

The pthread calls in this file return their error code directly, and the present code throws that code away almost everywhere. SetSchedPolicy and SetSchedParam compare the result with zero and return a bool. Start keeps it in rc just long enough to choose between the fallback and a plain false. The results of pthread_detach and pthread_join are not read at all. Someone looking into a thread that misses its deadlines, or that never starts, therefore has nothing to go on.

The most misleading case is the fallback in Start. When pthread_create returns EPERM or EINVAL and explicitSched_ is set, a second pthread_create runs with fresh attributes, and success is reported as if the request had been met. That is the documented best-effort policy and it should stay. However, a process without real-time privilege then runs its thread under default scheduling, and nobody is told. This is the line I want most, and it should show both what was asked for and why it was refused.

Take an unprivileged process that sets SCHED_FIFO, asks for priority 120 and calls Start. Today SetSchedParam clamps 120 to 99, the top of the Linux range for that policy, and returns true. The first pthread_create then fails with EPERM, the second succeeds, and Start returns true without any output. With the change the return values are the same, but stderr gets two lines. The first says that priority 120 is outside 1..99 of policy 1 and that 99 is used. The second says that a thread with policy 1 and priority 99 was refused with EPERM (1) and that default scheduling is used.

Clamping needs some care, because not every adjusted priority deserves a line. Mp3Decoder and RingProducer ask for sched_get_priority_max(SCHED_OTHER) - 5, which is -5 on Linux, and the time-sharing policy has only priority 0. Reporting that would print a line for each such thread about a request that has no effect anyway. I therefore report a clamp only when the policy has a real range, meaning that lowest is not negative and is below highest. For -5 under SCHED_OTHER both bounds are 0, so the value still becomes 0 and nothing is printed. When the range cannot be determined, the priority also becomes 0 as it does now, and that stays quiet too.

For the output channel I choose stderr through the standard library. The headers this file includes declare no logging service, and a base class for threads is a poor place to introduce one. A callback or a stored last error would need new declarations in KThread.h, and every caller would then have to ask for the reason. Writing a line where the error code is still at hand needs nothing from callers, and their signatures stay as they are.

All messages go through one small helper, Report, which formats a complete line in a single vfprintf call. POSIX stdio locks the stream for the duration of a call, so messages from two threads do not get mixed within a line. The helper also saves and restores errno, because a write to a closed stderr could otherwise change it behind the caller's back. The gnu::format attribute lets the compiler check the arguments against each format string, which a hand-written variadic function would otherwise lose.

For the error text I avoid strerror, since the C++ standard does not promise that it is safe to call from several threads at once. std::generic_category().message would be an alternative, but it builds a std::string, and an allocation failure there could turn a false from Start into an exception. A switch over the codes that matter here, EAGAIN, EDEADLK, EINVAL and EPERM, allocates nothing. Any other code prints as an unexpected error, and the number always follows in parentheses, so no information is lost.

The position of the fallback message matters. It has to come before the second pthread_create, because it explains a decision that is already made at that point, and because it then appears ahead of anything the new thread prints. The policy and priority are read back from attributes.attr_, so the line shows the values that were really submitted, after any clamping. If the second attempt fails as well, the existing rc != 0 branch adds its own line with the final code. Both failures are then visible in order.

The auto-delete path has its own constraint. Once pthread_create succeeds for a self-deleting object, that object may already be gone, so a message about a failed pthread_detach must not read any member. The new check uses only the local rc and the caller's attributes. Start still returns true there, because the thread does run. What a failed detach costs is that the thread's resources are not released when it ends.

Join keeps its result for the same reason. If a thread calls Join on its own object, pthread_join returns EDEADLK on Linux, and the present code returns true as though the wait had happened. I leave the true in place, since owners may depend on it, but the line now shows that no wait took place. The early return for an object with no joinable thread stays silent, because some owners probably call Join as routine clean-up, whether or not anything was started.

A second Start is different, because it points to a mistake in the calling code. It still returns false, and now also prints the object's address, which can be matched in a debugger. There is no error code to print in that case. An object whose creation failed is not affected, because that branch resets started_ to false and a later retry goes through normally.

A test can redirect stderr and pin down the deterministic cases. Setting SCHED_FIFO and then priority 120 should return true and print one line containing 1..99 on Linux, whereas priority -5 without a policy should return true and print nothing. A second Start should return false with one line. The EPERM fallback depends on the privileges of the process running the test, so a test should either check for those first or leave that case out.

@@ -4,8 +4,42 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <sched.h>
+
+namespace {
+
+// The symbolic name of an error code returned by a pthread call. Used instead of strerror, which
+// need not be safe to call from several threads at once.
+const char* ErrorName(int error) {
+    switch (error) {
+    case EAGAIN:
+        return "EAGAIN";
+    case EDEADLK:
+        return "EDEADLK";
+    case EINVAL:
+        return "EINVAL";
+    case EPERM:
+        return "EPERM";
+    default:
+        return "unexpected error";
+    }
+}
+
+// Writes one diagnostic line to stderr. The format holds the whole line, so that lines of
+// concurrent threads do not mix; errno stays as the caller had it.
+[[gnu::format(printf, 1, 2)]] void Report(const char* format, ...) {
+    const int savedErrno = errno;
+    std::va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    errno = savedErrno;
+}
+
+} // namespace
 
 KThreadAttributes::KThreadAttributes() {
     pthread_attr_init(&attr_);
@@ -24,11 +58,14 @@
 }
 
 bool KThreadAttributes::SetSchedPolicy(int policy) {
-    if (pthread_attr_setschedpolicy(&attr_, policy) != 0)
+    int rc = pthread_attr_setschedpolicy(&attr_, policy);
+    // Without explicit scheduling the new thread would inherit its creator's and ignore ours.
+    if (rc == 0)
+        rc = pthread_attr_setinheritsched(&attr_, PTHREAD_EXPLICIT_SCHED);
+    if (rc != 0) {
+        Report("KThread: scheduling policy %d refused: %s (%d)\n", policy, ErrorName(rc), rc);
         return false;
-    // Without explicit scheduling the new thread would inherit its creator's and ignore ours.
-    if (pthread_attr_setinheritsched(&attr_, PTHREAD_EXPLICIT_SCHED) != 0)
-        return false;
+    }
     explicitSched_ = true;
     return true;
 }
@@ -40,7 +77,15 @@
     int highest = sched_get_priority_max(policy);
     sched_param param{};
     param.sched_priority = (lowest < 0 || highest < 0) ? 0 : std::clamp(priority, lowest, highest);
-    return pthread_attr_setschedparam(&attr_, &param) == 0;
+    // With a single priority (SCHED_OTHER) the request has no effect anyway: not worth a line.
+    if (lowest >= 0 && lowest < highest && param.sched_priority != priority)
+        Report("KThread: priority %d is outside %d..%d of policy %d, using %d\n", priority, lowest,
+               highest, policy, param.sched_priority);
+    const int rc = pthread_attr_setschedparam(&attr_, &param);
+    if (rc != 0)
+        Report("KThread: priority %d refused for policy %d: %s (%d)\n", param.sched_priority,
+               policy, ErrorName(rc), rc);
+    return rc == 0;
 }
 
 bool KThread::Start() {
@@ -49,8 +94,10 @@
 }
 
 bool KThread::Start(const KThreadAttributes& attributes) {
-    if (started_)
+    if (started_) {
+        Report("KThread: Start refused, object %p was started before\n", static_cast<void*>(this));
         return false;
+    }
     // Read before the thread exists: a self-deleting object may be gone once it runs.
     const bool selfDeleting = AutoDelete();
     started_ = true;
@@ -59,19 +106,30 @@
     int rc = pthread_create(&thread, &attributes.attr_, &KThread::Entry, this);
     if ((rc == EPERM || rc == EINVAL) && attributes.explicitSched_) {
         // The scheduling request was refused: start with default scheduling instead.
+        int policy = SCHED_OTHER;
+        sched_param param{};
+        pthread_attr_getschedpolicy(&attributes.attr_, &policy);
+        pthread_attr_getschedparam(&attributes.attr_, &param);
+        Report("KThread: thread with policy %d and priority %d refused: %s (%d), "
+               "using default scheduling\n",
+               policy, param.sched_priority, ErrorName(rc), rc);
         KThreadAttributes fallback;
         fallback.SetDetachState(attributes.detached_);
         rc = pthread_create(&thread, &fallback.attr_, &KThread::Entry, this);
     }
     if (rc != 0) {
+        Report("KThread: thread creation failed: %s (%d)\n", ErrorName(rc), rc);
         started_ = false;
         return false;
     }
     if (selfDeleting) {
         // Nobody may join a thread whose object deletes itself; the handle stays valid until
         // detached, even when the thread has already ended.
-        if (!attributes.detached_)
-            pthread_detach(thread);
+        if (!attributes.detached_) {
+            rc = pthread_detach(thread);
+            if (rc != 0)
+                Report("KThread: detaching a thread failed: %s (%d)\n", ErrorName(rc), rc);
+        }
         return true;
     }
     handle_ = thread;
@@ -83,7 +141,9 @@
     if (!joinable_)
         return false;
     joinable_ = false;
-    pthread_join(handle_, nullptr);
+    const int rc = pthread_join(handle_, nullptr);
+    if (rc != 0)
+        Report("KThread: joining a thread failed: %s (%d)\n", ErrorName(rc), rc);
     return true;
 }
 
